The occurrence report for one animal prints its history as one unbroken run of dates and types. Anyone who wants to know how many occurrences an animal had in a given year, or in all, must count lines by hand, which is slow and error-prone for a long history. The report should separate the occurrences by year, show each year above its lines and the number of occurrences below them, and finish with the overall number. Undated occurrences need their own heading and count. The order of the lines must stay, and an empty report should gain no total.

The report has one group today, `theAnimal`, keyed on `id_animal`. The query is limited to one animal, so that key never changes and the group's header prints once. After it come only detail lines, each with a date from `dt_ocorrencia` and a type from `nometipo_ocorrencia`. The definition sets no summary, and nothing in the group assignment breaks the list up or counts it.

That is enough for an animal with three occurrences, but not for one with forty. The reader of such a report probably wants to know whether the problem is getting worse, and the page answers only if somebody counts dates. The figures are already available while the report is laid out, because `ReportContext` carries a record count for every group level. They simply are not printed.

The data already has the right shape for yearly sections. The query ends with `order by  a.Dt_Ocorrencia, a.Id_Ocorrencia`, so all records of one year are neighbours and a group break on the year opens each year exactly once. I therefore don't need to touch the SQL. That matters because `everyOccurrence()` is also the query behind the export in the occurrence registration form, and the export should keep getting exactly what it gets now.

I considered grouping by type instead, since the type is the other detail column. That would need a different sort order, so the dates would no longer run from first to last across the report. `ReportTotal::countWhen` could count types without reordering, but it needs each type named in advance, and the types come from a table that users can probably extend. The year fits the order that is already there, so I choose it.

The year becomes a second `ReportGroup` inside `theAnimal`. Groups are listed outermost first, so `{theAnimal, theYear}` puts the animal's block at the top and the years below it. Level 0 is the whole report and level 1 the animal, which makes the year level 2. I give levels 0 and 2 names, because a bare `c.count(2)` would be easy to misread and would go wrong silently if the groups were ever rearranged.

The year itself comes from `c.value("dt_ocorrencia").toDate()`. This accepts a `QDate` or a `QDateTime`, and it also accepts an ISO string, so it doesn't depend much on how the driver delivers the column. I could take the last four characters of the formatted date, but then the grouping would rest on a display format, and a later change to that format could break the years without any error.

Some records may have no date. `toDate()` then gives an invalid date, whose `year()` is 0, and a heading of 0 would be nonsense. For those records `yearName` returns "SEM DATA". The database sorts null dates together, at one end or the other depending on the engine, so they form a single section. I use the same function for the group key and for the heading. The key is therefore never empty, and the break can't disagree with the text printed above the lines.

Take an animal with occurrences on 10/03/2022, 05/11/2022 and 20/01/2023. Under the present definition the page shows three detail lines in that order and nothing after them. Under the new one it shows "2022", the first two lines, "TOTAL 2022: 2 ocorrências", then "2023", the third line and "TOTAL 2023: 1 ocorrência". Below a rule comes "TOTAL GERAL: 3 ocorrências". The noun needs a singular form, because a year with a single occurrence is likely to be common, so the count and its noun come from one small helper that both totals use.

As a second example, suppose an animal has one undated occurrence and one on 07/06/2024. Today that is two plain detail lines, with no year heading or count. Afterwards the undated one sits under "SEM DATA" and is closed by "TOTAL SEM DATA: 1 ocorrência", while the other sits under "2024" with its own total. The overall line says "TOTAL GERAL: 2 ocorrências", so the undated record is counted there and the yearly figures add up to the overall one.

With no records there is no year to open, so no yearly total should appear. The summary is different, since the engine may print that band even for an empty result. I give it a `printsWhen` that requires `c.count() > 0`, so an empty report doesn't start ending in a zero. `ReportLayouts::countSummary` already prints a label with a record count, but I would have to override its condition, and its number would probably not carry the noun or line up with the yearly totals. A band of its own is clearer here.

On the layout, the year starts at the left edge in bold, above the dates. The totals start at `typeLeft`, under the types, so a number is not mistaken for another date. Each year's heading and closing band are 6 mm high, which means a year costs 12 mm more paper than before, a little over two detail lines of 5 mm. That is acceptable for what it adds. A heading could still fall at the foot of a page with its first line on the next one; whether the engine prevents that has to be checked, and I don't try to solve it in this definition.

The detail band keeps its height, positions and texts, and so does the query with its parameters. The only comments that need care are the description of the report, which has to mention the years and counts, and the remark about same-date ordering, which should now say that the year sections rely on the date order. Otherwise someone could later change the sort and end up with the same year opened several times.

A test should pin down the group structure and the texts. I would build `ofAnimal` and check that it has two groups, then call the second group's key with rows dated in 2022, in 2023 and not at all, expecting "2022", "2023" and "SEM DATA". With `levelCounts` set to 3, 3 and 1, the year footer should use the singular with 1 and the summary should read 3. The summary's `printsWhen` should be false for a default `ReportContext` and true once the count at level 0 is positive. A laid-out report with two years would then confirm that the engine resets the year's count at each heading.

@@ -1,12 +1,16 @@
 /*
  * Builds REL037, the occurrences of one animal. A query over every occurrence is narrowed to one
  * animal and owner. A heading names the animal, one group header shows the animal, the owner and
- * the address, and one detail line per occurrence gives its date and type. The text helpers below
- * read each record through its context, and ofAnimal assembles the bands once.
+ * the address, and one detail line per occurrence gives its date and type. The lines are gathered
+ * by year: a heading opens each year, its number of occurrences closes it, and the overall number
+ * ends the report. The text helpers below read each record through its context, and ofAnimal
+ * assembles the bands once.
  */
 #include "reports/OccurrenceReport.h"
 
 #include "reports/ReportLayouts.h"
+
+#include <QDate>
 
 namespace {
 
@@ -14,6 +18,11 @@
 // dates and "Intercorrência" over the types, 5 mm to the right of the date column's end.
 constexpr double dateWidth = 25;
 constexpr double typeLeft = 30;
+
+// The levels whose records are counted. Level 1 is the animal, which always holds the same
+// records as the whole report.
+constexpr int reportLevel = 0;
+constexpr int yearLevel = 2;
 
 QString trimmed(const ReportContext &c, const QString &column)
 {
@@ -42,6 +51,33 @@
     if (const QString neighbourhood = trimmed(c, "nom_bair"); !neighbourhood.isEmpty())
         address += " BAIRRO: " + neighbourhood;
     return address;
+}
+
+// The year of the occurrence. It is both the key of the year's group and its heading, so records
+// without a date get a name of their own instead of an empty key.
+QString yearName(const ReportContext &c)
+{
+    const QDate day = c.value("dt_ocorrencia").toDate();
+    if (!day.isValid())
+        return QStringLiteral("SEM DATA");
+    return QString::number(day.year());
+}
+
+// The number of records printed at the level, with its noun: "1 ocorrência", "2 ocorrências".
+QString occurrences(const ReportContext &c, int level)
+{
+    const int count = c.count(level);
+    return QString::number(count) + (count == 1 ? " ocorrência" : " ocorrências");
+}
+
+QString yearTotal(const ReportContext &c)
+{
+    return "TOTAL " + yearName(c) + ": " + occurrences(c, yearLevel);
+}
+
+QString reportTotal(const ReportContext &c)
+{
+    return "TOTAL GERAL: " + occurrences(c, reportLevel);
 }
 
 // Printed once, from the first record: whose occurrences these are.
@@ -60,6 +96,37 @@
     };
     // Item 2 is the owner's address, the only item of the block set to stretch.
     band.items[2].stretches = true;
+    return band;
+}
+
+// Opens a year, at the left edge above its dates.
+ReportBand yearHeading(double width)
+{
+    ReportBand band;
+    band.height = 6;
+    band.items = {ReportItem::field(QRectF(0, 1.5, width, 4.5), yearName, 8, true)};
+    return band;
+}
+
+// Closes a year. The total stands under the types, where it cannot be taken for another date.
+ReportBand yearClosing(double width)
+{
+    ReportBand band;
+    band.height = 6;
+    band.items = {ReportItem::field(QRectF(typeLeft, 0.5, width - typeLeft, 4.5), yearTotal)};
+    return band;
+}
+
+// Ends the report with the number of all its occurrences; left out when there are none.
+ReportBand reportClosing(double width)
+{
+    ReportBand band;
+    band.height = 7.5;
+    band.items = {
+        ReportItem::rule(1, width),
+        ReportItem::field(QRectF(typeLeft, 2, width - typeLeft, 5), reportTotal, 8, true),
+    };
+    band.printsWhen = [](const ReportContext &c) { return c.count(reportLevel) > 0; };
     return band;
 }
 
@@ -108,7 +175,8 @@
     r.serverTime = true;
     r.exportsText = false;
     // Both parameters must match, so an animal listed under another owner gives no rows.
-    // Occurrences on the same date keep occurrence-id order.
+    // Occurrences on the same date keep occurrence-id order. The year groups rely on the date
+    // order: it keeps the records of one year together, so each year opens once.
     r.sql = everyOccurrence() + " where b.id_animal = :animal and c.id_proprietario = :owner "
                                 " order by  a.Dt_Ocorrencia, a.Id_Ocorrencia";
     r.parameters = {{":animal", animal}, {":owner", owner}};
@@ -119,7 +187,12 @@
     // The query is limited to one animal, so the key never changes and the header prints once.
     theAnimal.key = [](const ReportContext &c) { return c.value("id_animal"); };
     theAnimal.header = animalBlock(width);
-    r.groups = {theAnimal};
+    ReportGroup theYear;
+    theYear.key = yearName;
+    theYear.header = yearHeading(width);
+    theYear.footer = yearClosing(width);
+    // Outermost first; yearLevel is the year's place in this list, counted from 1.
+    r.groups = {theAnimal, theYear};
 
     r.detail.height = 5;
     r.detail.items = {
@@ -127,6 +200,7 @@
                           [](const ReportContext &c) { return ReportLayouts::date(c, "dt_ocorrencia"); }),
         ReportItem::column(QRectF(typeLeft, 0.5, width - typeLeft, 4.5), "nometipo_ocorrencia"),
     };
+    r.summary = reportClosing(width);
     r.pageFooter = ReportLayouts::pageNumberFooter(r);
     return r;
 }
